A wheel's visual lands in the right place only when it hangs directly under the wheel's object, unless scaling rules out the local pose. A visual named for an axle but parented elsewhere, for instance under the car beside the wheel or at the scene root, gets the wheel's local pose written into the wrong frame and appears away from the wheel. Let a named visual follow its wheel wherever it hangs in the object tree. Visuals directly under the wheel's object must keep their present pose and stay cheap to place. A named object that is the wheel's own object, or holds it, should be left unmoved.

`ApplyLocalPositionToVisuals` picks a target transform, asks the collider for its pose through `GetLocalPose`, and writes that pose straight into `localPosition` and `localRotation`. The pose is expressed in the frame of the wheel's own object, so the write is correct only if that object is the visual's parent. The present comment states this as an assumption, "The visual hangs under the wheel's object", but nothing in the function checks it.

The assumption holds for the target found through `FirstChild()`, because that transform is a direct child of the wheel's object. It need not hold for `shown`, which is whatever object the axle names. The header describes these objects as children of the wheel's object, but a car whose wheel meshes sit beside the wheel colliders is an ordinary layout. With such a car the present code misplaces the meshes without any sign of trouble.

Take a wheel object at `localPosition` (0.8, 0.5, 1.2) under an unscaled car, without rotation, and suppose `GetLocalPose` gives (0, -0.3, 0). If the visual is a child of the car, the present code gives it `localPosition` (0, -0.3, 0), which is just below the car's origin and not at the wheel. Every wheel with the same local pose would put its visual on that same spot. The right value in the car's frame is (0.8, 0.2, 1.2), and the new code writes that.

The second example is a visual at the scene root, with the same car standing unrotated at (10, 0, 5). Today the visual ends up at world (0, -0.3, 0), near the world origin. Carrying the pose through the wheel's object and then through the car gives (10.8, 0.2, 6.2), which is where the wheel is. A visual directly under the wheel's object gets (0, -0.3, 0) both before and after the change, since that is already its parent's frame.

The simplest cure would be to use `GetWorldPose`, `SetPosition` and `SetRotation` for any visual that is not a direct child. That would be correct, but the present comment shows that the local path exists to avoid walking the object tree up to the root and back. A visual beside its wheel has its parent one level above the wheel's object, so a full round trip through world space is wasteful there. I therefore carry the local pose upwards from the wheel's object, one parent at a time, until it reaches the visual's parent.

`CarryUp` does this with the usual composition: it rotates the position by each frame's `localRotation`, adds its `localPosition`, and multiplies the rotations in the same order. When the visual's parent is the wheel's object, the loop body never runs and the pose stays untouched, so the common case costs only a few comparisons. When the visual has no parent, the target frame is null, and the loop ends after the root has been applied, which leaves a world pose. That is what a root transform stores in its local fields.

Two situations cannot be handled by the upward walk. In the first, the visual's parent is not an ancestor of the wheel's object, for example when it is a separate node under the car that holds all the meshes, or when the visual sits deeper below the wheel. In the second, a transform passed on the way is scaled, so that composing only position and rotation would be wrong. `CarryUp` returns false for both, and the function continues to the existing world pose code, which does not depend on where the visual hangs. The scale check is needed in the walk itself, because `GetLocalPose` answers only for the object, its body and the transforms between them, while the walk may go above the body.

Once a visual may hang anywhere, one kind of target makes no sense: the wheel's own object, or an object above it. Moving such an object moves the wheel with it, so the wheel would be chasing itself, and if the car's own object is named, its body is probably teleported at each step. I leave these targets alone through `IsAtOrAbove`. The check is skipped when the visual's parent is the wheel's object, because a direct child cannot also be above its parent, so the usual layout pays for no extra walk.

The signature stays as it is, and callers that pass only a collider still get the first child or nothing. The only other callers I know of are the tests, which use exactly that form. The header's wording about children describes a narrower layout than the function then accepts, and it remains a valid way to set up an axle.

A test should place a visual under the car beside a turned wheel object, and compare its world position and rotation with `GetWorldPose` within a small tolerance. The same comparison should cover a visual at the scene root, one under a sibling node, and one whose path up from the wheel passes a scaled transform. A direct child should still receive exactly the values from `GetLocalPose`. Finally, naming the wheel's own object or the car's object should leave that object's local pose unchanged.

@@ -11,6 +11,7 @@
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "world/CarRighting.h"
 
 namespace bd {
@@ -19,6 +20,7 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr glm::vec3 kUnscaled{1.0f, 1.0f, 1.0f};
 
 // Degrees between two vectors; 0 when either is (nearly) zero.
 float AngleBetween(const glm::vec3& from, const glm::vec3& to) {
@@ -26,6 +28,29 @@
   if (lengths < 1e-15f) return 0.0f;
   const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
   return std::acos(cosine) * kRadiansToDegrees;
+}
+
+// True when `upper` is `lower` itself or a transform above it, so that moving it moves `lower`.
+bool IsAtOrAbove(const Transform& upper, const Transform& lower) {
+  const Transform* current = &lower;
+  while (current != nullptr && current != &upper) current = current->Parent();
+  return current != nullptr;
+}
+
+// Carries a pose given in the frame of `from` up the object tree into the frame of `ancestor`
+// (null: the world); when that is `from` itself the pose stays as it is. False (nothing
+// written) when `ancestor` is not on the way up or a transform passed on the way is scaled.
+bool CarryUp(const Transform& from, const Transform* ancestor, glm::vec3& position, glm::quat& rotation) {
+  glm::vec3 carriedPosition = position;
+  glm::quat carriedRotation = rotation;
+  for (const Transform* frame = &from; frame != ancestor; frame = frame->Parent()) {
+    if (frame == nullptr || frame->localScale != kUnscaled) return false;
+    carriedPosition = frame->localPosition + frame->localRotation * carriedPosition;
+    carriedRotation = frame->localRotation * carriedRotation;
+  }
+  position = carriedPosition;
+  rotation = carriedRotation;
+  return true;
 }
 
 }  // namespace
@@ -118,15 +143,23 @@
                                                                       : collider.GetTransform().FirstChild();
   if (target == nullptr) return;
   Transform& visual = *target;
+  const Transform& mount = collider.GetTransform();
+  const Transform* visualParent = visual.Parent();
+  // The wheel's own object, or one that holds it, cannot follow the wheel: moving it would
+  // move the wheel too. A direct child, the usual case, needs no look up the tree.
+  if (visualParent != &mount && IsAtOrAbove(visual, mount)) return;
   glm::vec3 position;
   glm::quat rotation;
-  // The visual hangs under the wheel's object, so the pose in that object's frame puts it in
-  // the same world place without walking the object tree up to the root and back.
-  if (collider.GetLocalPose(position, rotation)) {
+  // Under the wheel's object the pose in that object's frame puts the visual in the same
+  // world place without walking the object tree up to the root and back. A visual that hangs
+  // higher up, such as beside the wheel, needs only the steps up to its own parent.
+  if (collider.GetLocalPose(position, rotation) && CarryUp(mount, visualParent, position, rotation)) {
     visual.localPosition = position;
     visual.localRotation = rotation;
     return;
   }
+  // Something on the way is scaled, or the visual hangs in another branch of the tree or
+  // deeper below the wheel: the world pose serves wherever it hangs.
   collider.GetWorldPose(position, rotation);
   visual.SetPosition(position);
   visual.SetRotation(rotation);
